Passengers recover badly when a stay or a ride is broken off. A shopper whose shop closes while it walks to its spot keeps a sped-up animation afterwards, and one whose station disappears while it waits on the platform keeps a slowed one. A passenger that has reached a road vehicle stays stuck if that vehicle goes, and may later board or release a place on a different vehicle. One that finds no route still walks straight at the vehicle. Interrupted passengers should animate normally, give up cleanly, and count only against the vehicle that reserved their place.

The shop and the platform handle a stay in the same way. Entering sets target.y from the building, the first update adds 1.0 to target.y and 0.01 to target.z and picks an x, the second update plays the idle animation at a third of the speed, and the exit undoes the offsets. Each state spells this out for itself with bare step numbers, and the two copies have drifted apart in how they end.

The shop's exit checks only that step is not 0 before it calls play with a factor of 3. Step 1 means that the passenger has been sent to its spot but has not been slowed yet. If the shop closes at that point, the exit triples a speed that was never divided. A sprite with animationSpeedModifier 1.2 leaves at 3.6, and because the factor multiplies the present value, nothing here brings it back.

The platform has the opposite fault. Its exit takes the offsets back but never calls play, although a passenger at step 2 has already been slowed. When the station disappears, a sprite that started at 1.2 leaves the platform at 0.4. The pause that probably follows slows and restores by matching factors, so it cannot repair the difference.

Both faults come from the exit not knowing which part of the stay has happened. I want one small set of helpers that enters a building, walks to a spot, stands there and leaves it, with named values for step. The helper that leaves takes the offsets back once the spot has been chosen, and restores the animation only if the passenger actually stood there. With it, the closed shop leaves 1.2 at 1.2, and the lost station brings 0.4 back to 1.2.

I considered changing only the two exit conditions, which would fix the animation with very few lines. The two states would still repeat the same offsets and the same meaning of step, and that duplication is how they came to differ. I also considered storing the sprite's normal speed on the passenger, but that needs a new member in the header, and the step already holds enough information.

The numeric values of step should stay 0, 1 and 2. A full platform also leaves step at 1, which the wandering state reads as its signal to show the angry emote once. I give that meaning its own name with the same value. It cannot be confused with walking to a spot, because a full platform also sets arrived, and the platform's exit still tests that before it takes anything back.

The vehicle state has a different cause. It looks up whichever vehicle the record holds as waiting and never remembers which one reserved the place. When no vehicle waits, the update clears the path and counts on noRoute, but noRoute also requires arrived to be false. A passenger that has finished its route, or started close enough to need none, has arrived set, so the state never ends and the passenger stands there until some vehicle turns up.

If another vehicle does turn up, the passenger boards it and raises its riders without ever having raised its reserved. Suppose the new vehicle has reserved 1 for somebody else and riders 0. The stranger makes riders 1, the two counts are equal, and by the rule stated beside that code the vehicle may drive off without the passenger that holds the place. The exit has the same weakness: it lowers reserved on the present vehicle, even if an earlier one gave the place.

So the passenger has to keep the handle of the vehicle that accepted it. The header offers no member for this, but destination already carries an EntityHandle. I keep the vehicle there under Kind::None, because the destination check is written for shops and stations and must not take the vehicle for either. The state then acts only while the waiting vehicle has that same id. Ids are never reused, so a newcomer cannot match by accident.

That choice affects followRoute, which currently calls releaseDestination itself when the navigation version has changed. In the vehicle state this would erase the handle before the exit could return the reservation. I let followRoute report that the route no longer holds, and each caller decides what to let go of. Travel still releases its destination at that point, so a shopper's place is handled as today, while the vehicle state gives up and settles its reservation on the way out.

The missing route needs its own correction. Today the update treats an absent path like an arrival: it sets target to the vehicle's position, and noRoute then ends the state in the same step. The passenger loses its reservation but still walks in a straight line towards the vehicle, because target has been set. With the walk depending on arrived alone, a passenger that plan refuses keeps its own position as target and gives up where it stands.

Giving up has to clear arrived as well as the path, since noRoute needs both. After that the exit returns the place if the same vehicle is still waiting, and touches no counter if it is gone or replaced. For example, take a passenger at the vehicle with step 1 when vehicle A is replaced by B. Today B's riders rises by one; under the new rule B's counts do not move and the state ends in that step. The normal ride is unchanged: the walk, then riders goes up and the reservation stays.

I leave one count alone. platformExit does not lower platformCount_ when a station disappears, and I keep it that way, because such a station is probably being torn down together with its count. Closing a shop still returns the shopper's place once, in the update, and the random ranges of 0.7 and 0.9 of the half width stay with their states, so the draws are the same.

Tests should pin the sprite's speed after a shop closes between the first and second update of a stay, and after a station goes while the passenger stands at step 2. For vehicles, they should cover an arrived passenger whose vehicle vanishes, one whose vehicle is replaced by another with its own reservations, and one with no route, whose target must stay at its own position. A change of floors on the way to a vehicle should return exactly one reservation. An ordinary completed shop visit and an ordinary ride are worth keeping beside these, to show that they come out as before.

@@ -4,7 +4,10 @@
  * guards, such as findShop and vehicleHasRoom, also choose a destination or take a place, so their
  * true result must lead to the transition. Places in shops and vehicles are plain counters, raised
  * at the choice and settled in other functions, so a new way out of a state has to settle them
- * too. Mood bubbles are separate entities that count against limits per scene and find their
+ * too. A place in a vehicle is settled only with the vehicle that gave it, whose handle the
+ * passenger keeps. A stay in a shop or on a platform goes through the same three steps, and
+ * leaveSpot undoes as much of it as has happened. Mood bubbles are separate entities that count
+ * against limits per scene and find their
  * passenger by handle.
  */
 #include "game/station/WalkerAI.h"
@@ -43,6 +46,52 @@
     Sprite& s = e.get<Sprite>();
     if (const PassengerKind* k = passengerKind(w.kind)) s.setAnimation(walking ? k->walk : k->idle);
     s.animationSpeedModifier *= speedFactor;
+}
+
+// How far a stay in a shop or on a platform has come, as kept in `step`. The way to a vehicle uses
+// the first two: the route, then the last stretch to the vehicle itself.
+constexpr int kEntering = 0;  // no spot chosen yet
+constexpr int kToSpot = 1;    // on the way to the spot, still walking at full speed
+constexpr int kStanding = 2;  // at the spot, idle and slowed
+// Left by a full platform for wanderUpdate. It shares its value with kToSpot; arrived, which only
+// the full platform sets, tells the two apart in platformExit.
+constexpr int kTurnedAway = 1;
+
+// Begins a stay at the destination: target goes to the height of its floor.
+void enterStay(WalkerAI& w) {
+    w.arrived = false;
+    w.step = kEntering;
+    Entity* place = w.destinationEntity();
+    if (!place) return;
+    const Transform& p = place->get<Transform>();
+    // The place's lower edge plus the passenger's own sca.y, less 0.5: a shop at y 10 with sca.y 2
+    // and a passenger of sca.y 1 give 8.5.
+    w.target.y = p.trans.y - p.sca.y + scale(w).y - 0.5f;
+}
+
+// Sends the passenger to a random spot of `place`, within `spread` of its half width: a shop at
+// x 10 with sca.x 5 and a spread of 0.7 gives 6.5 to 13.5.
+void walkToSpot(WalkerAI& w, Entity& place, float spread) {
+    const Transform& p = place.get<Transform>();
+    w.target.y += 1.0f;
+    w.target.x = p.trans.x + randomFloat(-spread, spread) * p.sca.x;
+    w.target.z += 0.01f;
+    w.step = kToSpot;
+}
+
+void standAtSpot(WalkerAI& w) {
+    play(w, false, 1.0 / 3.0);
+    w.step = kStanding;
+}
+
+// Undoes a stay from whichever step it had reached. A stay can be broken off at any of them, so
+// the offsets go back only once walkToSpot has added them, and the speed only once standAtSpot has
+// lowered it.
+void leaveSpot(WalkerAI& w) {
+    if (w.step == kEntering) return;
+    w.target.y -= 1.0f;
+    w.target.z -= 0.01f;
+    if (w.step == kStanding) play(w, true, 3.0);
 }
 
 // The passenger leaves on a train or a vehicle: its entity goes at the end
@@ -120,27 +169,33 @@
 
 // Follows the route one node per step. The route's length is kept apart
 // from the route itself, so the end is found without touching a route that
-// a rebuild may have replaced.
-void followRoute(WalkerAI& w) {
+// a rebuild may have replaced. False when the floors changed under the
+// passenger: the route is void then, and the caller lets go of whatever the
+// passenger was heading for.
+bool followRoute(WalkerAI& w) {
     // With three nodes, three calls set nodes 0, 1 and 2 as targets and the fourth finds index 3
     // equal to the length. The test comes first because index 3 lies outside the route.
     if (w.pathIndex == w.pathLength) {
         w.arrived = true;
         w.pathVersion = 0;
-    } else if (w.pathVersion != w.record().navigation.version) {
-        // The floors changed under the passenger: it lets go and plans anew.
-        w.releaseDestination();
+        return true;
+    }
+    if (w.pathVersion != w.record().navigation.version) {
         w.pathVersion = 0;
-    } else if (w.pathVersion != 0) {
+        return false;
+    }
+    if (w.pathVersion != 0) {
         const Vec4& node = (*w.path)[std::size_t(w.pathIndex)];
         w.target = {node.x, node.y + scale(w).y, node.z + 1.0f, node.w};
         ++w.pathIndex;
     }
+    return true;
 }
 
 void travelUpdate(WalkerAI& w) {
     if (w.arrived || !w.path) return;
-    followRoute(w);
+    // Without its destination the passenger is lost on the way: it pauses and plans anew.
+    if (!followRoute(w)) w.releaseDestination();
 }
 
 void travelExit(WalkerAI& w, int) {
@@ -171,14 +226,7 @@
 
 // 3: in a shop.
 void shopEnter(WalkerAI& w, int) {
-    w.arrived = false;
-    w.step = 0;
-    if (Entity* shop = w.destinationEntity()) {
-        const Transform& s = shop->get<Transform>();
-        // The shop's lower edge plus the passenger's own sca.y, less 0.5: a shop at y 10 with
-        // sca.y 2 and a passenger of sca.y 1 give 8.5.
-        w.target.y = s.trans.y - s.sca.y + scale(w).y - 0.5f;
-    }
+    enterStay(w);
     w.waitLength = 3.0;
     w.waitStart = now();
 }
@@ -196,17 +244,10 @@
         w.arrived = true;
         return;
     }
-    if (w.step == 0) {
-        const Transform& s = shop.get<Transform>();
-        w.target.y += 1.0f;
-        // The spot lies within 70 percent of the half width: a shop at x 10 with sca.x 5 gives 6.5
-        // to 13.5.
-        w.target.x = s.trans.x + randomFloat(-0.7f, 0.7f) * s.sca.x;
-        w.target.z += 0.01f;
-        w.step = 1;
-    } else if (w.step == 1) {
-        play(w, false, 1.0 / 3.0);
-        w.step = 2;
+    if (w.step == kEntering) {
+        walkToSpot(w, shop, 0.7f);
+    } else if (w.step == kToSpot) {
+        standAtSpot(w);
         // Steps wait for moves to end, so this runs once the walk to the spot is over. Restarting
         // the clock keeps that walk out of the shopping time.
         w.waitStart = now();
@@ -222,48 +263,32 @@
 }
 
 void shopExit(WalkerAI& w, int) {
-    // Step 0 means shopUpdate never added its offsets, as when the shop was closed on arrival, so
-    // there is nothing to take back.
-    if (w.step != 0) {
-        w.target.y -= 1.0f;
-        w.target.z -= 0.01f;
-        play(w, true, 3.0);
-    }
+    // The shop may have closed on arrival, on the way to the spot or during the visit; leaveSpot
+    // tells these apart by the step.
+    leaveSpot(w);
     w.destination = Destination();
 }
 
 // 4: on the platform.
-void platformEnter(WalkerAI& w, int) {
-    w.arrived = false;
-    w.step = 0;
-    if (Entity* st = w.destinationEntity()) {
-        const Transform& s = st->get<Transform>();
-        w.target.y = s.trans.y - s.sca.y + scale(w).y - 0.5f;
-    }
-}
+void platformEnter(WalkerAI& w, int) { enterStay(w); }
 
 void platformUpdate(WalkerAI& w) {
     if (w.boarded || w.destination.kind != Destination::Kind::Station || !w.destinationValid()) return;
     Entity& e = *w.destination.entity.entity;
     StationBehaviour& st = e.get<StationBehaviour>();
-    if (w.step == 0) {
-        w.step = 1;
+    if (w.step == kEntering) {
         // The platform holds as many as the train: at capacity 20, a count of 19 admits one more
         // and 20 admits none.
         if (st.platformCount_ < st.trainCapacity_) {
             ++st.platformCount_;
-            const Transform& s = e.get<Transform>();
-            w.target.y += 1.0f;
-            w.target.x = s.trans.x + randomFloat(-0.9f, 0.9f) * s.sca.x;
-            w.target.z += 0.01f;
+            walkToSpot(w, e, 0.9f);
         } else {
-            // step stays at 1, which wanderUpdate takes as its signal to show the angry emote
-            // once.
+            // wanderUpdate takes this step as its signal to show the angry emote once.
+            w.step = kTurnedAway;
             w.arrived = true;  // the platform is full
         }
-    } else if (w.step == 1) {
-        play(w, false, 1.0 / 3.0);
-        w.step = 2;
+    } else if (w.step == kToSpot) {
+        standAtSpot(w);
     } else if (st.trainIN_ && st.trainCurr_ < st.trainCapacity_) {
         // The passenger passes from one count to the other here because boarding does not go
         // through platformExit, which leaves the counts alone anyway.
@@ -274,12 +299,9 @@
 }
 
 void platformExit(WalkerAI& w, int) {
-    // On a full platform arrived is set and the offsets were not added, so they are taken back
-    // only in the other case.
-    if (!w.arrived && w.step != 0) {
-        w.target.y -= 1.0f;
-        w.target.z -= 0.01f;
-    }
+    // On a full platform arrived is set and the passenger was never sent to a spot. In the other
+    // case the station went away, perhaps while the passenger stood there idle.
+    if (!w.arrived) leaveSpot(w);
     w.destination = Destination();
 }
 
@@ -290,9 +312,9 @@
 }
 void wanderUpdate(WalkerAI& w) {
     w.target.x = randomFloat(-15.0f, 15.0f);
-    if (w.step == 1) {
+    if (w.step == kTurnedAway) {
         showEmote(1, w);
-        w.step = 0;
+        w.step = kEntering;
     }
 }
 void wanderExit(WalkerAI& w, int) {
@@ -309,15 +331,30 @@
     return alive(v) ? v.entity : nullptr;
 }
 
+// The waiting vehicle if it is the one that gave this passenger its place; null once that one is
+// gone, even when another waits in its stead. The handle is kept in destination.entity under
+// Kind::None, because destinationValid knows only the shops and stations of the record.
+Entity* reservedVehicle(WalkerAI& w) {
+    Entity* v = waitingVehicle(w);
+    return v && w.record().waitingVehicle.id == w.destination.entity.id ? v : nullptr;
+}
+
+// Makes noRoute true, which ends the state in the same step. arrived has to go as well as the
+// path, or a passenger already at the vehicle's place would stand there for ever.
+void giveUpVehicle(WalkerAI& w) {
+    w.arrived = false;
+    clearPath(w);
+}
+
 // 5: heading for the road vehicle waiting outside.
 void vehicleEnter(WalkerAI& w, int) {
-    // vehicleHasRoom left the vehicle's position in target, so it is saved before target is reset
-    // to the passenger's own place.
-    const Vec4 dest = w.target;
     w.target = position(w);
     clearPath(w);
     w.arrived = false;
-    w.step = 0;
+    w.step = kEntering;
+    Entity* v = reservedVehicle(w);
+    if (!v) return;
+    const Vec4& dest = v->get<Transform>().trans;
     const float rise = dest.y - position(w).y;
     if (rise > 0.0f && rise < 4.0f)
         w.arrived = true;
@@ -325,40 +362,43 @@
         plan(w, dest);
 }
 
+// The last stretch, from the end of the route to the vehicle, and then the boarding.
+void boardVehicle(WalkerAI& w, Entity& vehicle) {
+    if (w.step == kEntering) {
+        const Vec4& p = vehicle.get<Transform>().trans;
+        w.target = {p.x, p.y, p.z + 1.0f, p.w};
+        w.step = kToSpot;
+        return;
+    }
+    // Runs after the walk to the vehicle has ended. The reservation is kept, because the vehicle
+    // drives off when reserved equals riders: 3 and 3 let it go, 3 and 2 hold it.
+    if (vehicleHooks().riders) ++vehicleHooks().riders(vehicle);
+    board(w);
+}
+
 void vehicleUpdate(WalkerAI& w) {
     if (w.boarded) return;
-    Entity* v = waitingVehicle(w);
+    Entity* v = reservedVehicle(w);
     if (!v) {
-        // For a passenger still on its way, the missing path makes noRoute true and ends the
-        // state.
-        w.pathVersion = 0;
-        clearPath(w);
+        giveUpVehicle(w);
         return;
     }
-    if (w.arrived || !w.path) {
-        if (w.step == 0) {
-            const Vec4& p = v->get<Transform>().trans;
-            w.target = {p.x, p.y, p.z + 1.0f, p.w};
-            w.step = 1;
-        } else {
-            // Runs after the walk to the vehicle has ended. The reservation is kept, because the
-            // vehicle drives off when reserved equals riders: 3 and 3 let it go, 3 and 2 hold it.
-            if (vehicleHooks().riders) ++vehicleHooks().riders(*v);
-            board(w);
-        }
+    if (w.arrived) {
+        boardVehicle(w, *v);
         return;
     }
-    followRoute(w);
-    // followRoute zeroes the version both at the route's end and when the floors changed. Only in
-    // the second case is arrived false, and dropping the path then lets noRoute fire.
-    if (w.pathVersion == 0 && !w.arrived) clearPath(w);
+    // Without a route the passenger stays where it is, and noRoute ends the state.
+    if (!w.path) return;
+    if (!followRoute(w)) giveUpVehicle(w);
 }
 
 void vehicleExit(WalkerAI& w, int) {
     // The table leaves this state only through noRoute, so the passenger gave up. Its reservation
-    // must go, or reserved and riders would never meet and the vehicle would stay.
-    if (Entity* v = waitingVehicle(w))
+    // must go, or reserved and riders would never meet and the vehicle would stay. A vehicle that
+    // came in place of the reserved one holds no place of this passenger and is left alone.
+    if (Entity* v = reservedVehicle(w))
         if (vehicleHooks().reserved) --vehicleHooks().reserved(*v);
+    w.destination = Destination();
     clearPath(w);
 }
 
@@ -375,15 +415,15 @@
 bool lostOnTheWay(WalkerAI& w) { return !w.arrived && !w.destinationValid(); }
 bool pauseOver(WalkerAI& w) { return now() - w.waitStart > w.waitLength; }
 bool shopDone(WalkerAI& w) { return w.arrived || !w.destinationValid(); }
-// A guard with effects: success has already reserved a place and stored the vehicle's position for
-// vehicleEnter. With capacity 30, 29 reservations admit one more and 30 refuse. Missing hooks
+// A guard with effects: success has already reserved a place and kept the vehicle's handle for
+// reservedVehicle. With capacity 30, 29 reservations admit one more and 30 refuse. Missing hooks
 // count as no room.
 bool vehicleHasRoom(WalkerAI& w) {
     Entity* v = waitingVehicle(w);
     VehicleHooks& h = vehicleHooks();
     if (!v || !h.reserved || !h.capacity || h.reserved(*v) >= h.capacity(*v)) return false;
     ++h.reserved(*v);
-    w.target = v->get<Transform>().trans;
+    w.destination = {Destination::Kind::None, w.record().waitingVehicle, 0};
     return true;
 }
 bool noRoute(WalkerAI& w) { return !w.arrived && !w.path; }
